Some of the window publisher tests pass even when the code under test is wrong. The departed-window test never gives its window a screen, so the null it expects could just as well come from a window that is still alive. The key-state test repeats only the become notification, the screen test uses a single screen, and the key-window lookup is never checked with another window in front. Please sharpen these cases so that such mistakes make them fail. The behaviour being tested is correct and should stay as it is.

The most serious weakness is in `ScreenChangesAfterTheWindowIsGoneYieldNone`. It subscribes, closes and resets `window`, posts with the old address and expects a list holding one null. The test never calls `setScreen`, and a window without a screen most likely returns null from `screen()` even while it is alive. The expected null therefore does not show that the window is gone. A publisher that captured the window strongly would produce the same list.

I give the window a screen after the subscription, which also yields a first value to check. Under the present lines, a publisher that keeps the window alive delivers null for the final post, and the comparison with `{nullptr}` passes. Under the new lines the same publisher delivers `retina` again, so the list would be `{retina, retina}` where `{retina, nullptr}` is expected. A publisher that remembers the last screen instead of asking the window fails in the same way.

I also want the premise itself checked, so a `weak_ptr` taken before `close()` has to be expired after `window.reset()`. The application holds its windows strongly until they close, and the publisher is documented to hold its window weakly, so no owner should remain; I infer that the view tree does not own its window either. I make this an `ASSERT_TRUE`, because the rest of the test means nothing if the window survives. The posting object still owns nothing and is still only compared by address.

In the key-state test the loop posts become, become, resign, become for `window`, so only a repeated true is ever dropped. A publisher that collapsed repeated trues but let repeated falses through would still give `{true, false, true}`. With a second resign in the sequence, that publisher gives `{true, false, false, true}` and fails, while a correct one still gives `{true, false, true}`. The expected list does not change.

The same loop posts only a resign for `other`. Right after a resign of `window`, that foreign false equals the last value and would be dropped as a repeat, so the missing sender check would be hidden at that step. I post both a become and a resign for `other` after each post of `window`. Whichever state `window` has just reported, one of the two differs from it, so an unfiltered sender shows up after every step. The `cancel()` check that follows still starts from a last value of true and a size of three.

`ScreenChangesYieldTheWindowsScreenEveryTime` uses one screen throughout, so `{retina, retina}` also fits a publisher that reads the screen once and replays it. I keep that check and then move both windows to a second screen, `other` first. A correct publisher ends with `{retina, retina, standard}`. One that replays its first screen ends with a third `retina`, and one that ignores the sender adds an extra value when `other` moves. The second screen differs in position and scale, but the comparison is by pointer, so a distinct object is all that matters.

For `firstKey()`, the test makes `other` key and expects `other`. That is probably also the frontmost window, since the fixture orders it in last, so a lookup returning the first window in the list whenever some window is key would pass. I make `window` key and then call `other->orderFront()`, which puts the non-key window in front. An assertion on `orderedWindows().front()` confirms the arrangement, and `firstKey()` must then return `window`. I order explicitly because I do not want to rely on whether `makeKeyWindow()` changes the order.

The deactivate and activate steps then run with `window` as the key window behind `other`, so the check after activation expects `window`. This is the stricter form of the present check: `activate()` gives key back to the window that had it, and returning the frontmost window would now be wrong. The earlier check that `other` is found when it is key stays in place. Apart from that expectation, the present comparisons stay or gain values, and nothing outside these tests has to change.

@@ -57,13 +57,16 @@
     std::vector<bool> values;
     auto subscription = isKeyPublisher(window).sink([&](bool isKey) { values.push_back(isKey); });
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Become, become, resign, become, as the platform may post them.
+    // Become, become, resign, resign, become, as the platform may post them.
     for (const char* name : {Window::didBecomeKeyNotification, Window::didBecomeKeyNotification,
-                             Window::didResignKeyNotification, Window::didBecomeKeyNotification}) {
-        // The four posts mean true, true, false, true for this window, and dropping the repeat
-        // leaves true, false, true. The post for the other window after each one would add false
-        // values if the sender were not checked.
+                             Window::didResignKeyNotification, Window::didResignKeyNotification,
+                             Window::didBecomeKeyNotification}) {
+        // The five posts mean true, true, false, false, true for this window, and dropping the
+        // repeats leaves true, false, true. The other window posts both changes after each one:
+        // whichever state this window is in, one of them would add a value if the sender were not
+        // checked.
         center.post(name, window);
+        center.post(Window::didBecomeKeyNotification, other);
         center.post(Window::didResignKeyNotification, other);
     }
     EXPECT_EQ(values, (std::vector<bool>{true, false, true}));
@@ -85,34 +88,54 @@
                                                        window); // same screen
     other->setScreen(retina);
     EXPECT_EQ(values, (std::vector<std::shared_ptr<Screen>>{retina, retina}));
+    // The screen is read at each notification, not kept from an earlier one, so a move to another
+    // screen yields the new one. The other window's move there still yields nothing.
+    auto standard = std::make_shared<Screen>(Rect::make(100, 0, 100, 100), 1);
+    other->setScreen(standard);
+    window->setScreen(standard);
+    EXPECT_EQ(values, (std::vector<std::shared_ptr<Screen>>{retina, retina, standard}));
 }
 
 TEST_F(WindowPublishers, ScreenChangesAfterTheWindowIsGoneYieldNone) {
     std::vector<std::shared_ptr<Screen>> values;
     auto subscription = didChangeScreenPublisher(window).sink([&](auto screen) { values.push_back(screen); });
+    // The window gets a screen first. Without one it would yield null even while alive, and the
+    // null at the end would not show that the window is gone.
+    auto retina = std::make_shared<Screen>(Rect::make(0, 0, 100, 100), 2);
+    window->setScreen(retina);
+    EXPECT_EQ(values, (std::vector<std::shared_ptr<Screen>>{retina}));
     // The sender as the subscription knows it: an address, compared by identity.
     auto* sender = const_cast<platform::NSObject*>(static_cast<const platform::NSObject*>(window.get()));
+    std::weak_ptr<Window> departed = window;
     window->close();
     window.reset();
+    // The subscription is still active here and must not be what keeps the window alive.
+    ASSERT_TRUE(departed.expired());
     // A post naming the departed window's address still reaches the subscription.
     auto poster = std::shared_ptr<platform::NSObject>(std::shared_ptr<platform::NSObject>{}, sender);
     // The poster is built by aliasing an empty pointer: it holds an address but owns nothing and
     // must not be dereferenced. Matching by address lets it through, and the sink gets null
     // because the window can no longer be asked for its screen.
     platform::NotificationCenter::defaultCenter().post(Window::didChangeScreenNotification, poster);
-    EXPECT_EQ(values, (std::vector<std::shared_ptr<Screen>>{nullptr}));
+    EXPECT_EQ(values, (std::vector<std::shared_ptr<Screen>>{retina, nullptr}));
 }
 
 TEST_F(WindowPublishers, FirstKeyIsTheKeyWindowInTheApplicationsOrder) {
     EXPECT_EQ(firstKey(), nullptr);
     other->makeKeyWindow();
     EXPECT_EQ(firstKey(), other);
+    // The key window need not be the frontmost one: with the other window ordered in front of it,
+    // the lookup has to pass over that one.
+    window->makeKeyWindow();
+    other->orderFront();
+    ASSERT_EQ(application->orderedWindows().front(), other);
+    EXPECT_EQ(firstKey(), window);
     // An inactive application has no key window to report, yet the same window returns on
-    // activation without being made key again.
+    // activation without being made key again, still behind the other one.
     application->deactivate();
     EXPECT_EQ(firstKey(), nullptr);
     application->activate();
-    EXPECT_EQ(firstKey(), other);
+    EXPECT_EQ(firstKey(), window);
     // With the application gone, the lookup must give null rather than rely on one being present.
     application.reset();
     EXPECT_EQ(firstKey(), nullptr);
